The test that losing the window's focus does not pause the game in the menus or after a match proves nothing. It runs with `pauseOnFocusLoss` off, as the fixture leaves it, so no focus loss could pause anything. Those checks should run with the pause on, as in the game, and show that the same event does pause a running match. Please also cover a loss after resuming, a loss while the pause key holds the match, a loss before any match starts, a loss while minimising, and the setting switched off. Game behaviour must not change.

The weak spot is `FocusLostInTheMenusOrAfterTheMatchDoesNotPause`. It starts two players, pushes `SDL_WINDOWEVENT_FOCUS_LOST`, takes the events as in the menus and expects `game->paused` to be false. It then sets `theArena->matchOver` and repeats the loss as in a match. At no point does it turn `pauseOnFocusLoss` on. The test just above it does, and its comment says why: the fixture turns the setting off.

`WindowlessGameTest` clears the setting because other tests' windows share the display and move the focus around. That is a sensible default for most tests, but it is wrong for this one. With the setting off, a focus loss is not meant to pause anything, so both expectations hold before the game's own conditions matter at all.

Consider the menu case with its values. Today `pauseOnFocusLoss` is false, `inMatch` is false, `matchOver` is false and `paused` starts false. Suppose the event handler forgot to look at `inMatch`. The setting would still stop the pause, `paused` would stay false and the test would pass. With the setting true, the same faulty handler would set `paused` to true, and the "in the menus" check would fail, as it should.

The case after the match is the same. With `matchOver` true and `inMatch` true, a handler that ignored `matchOver` passes today only because the setting is false. With the setting true, the `matchOver` condition is what has to prevent the pause. That condition is what the test's name claims to check.

The smallest repair would be one assignment at the top of that test. I prefer to put the setting where a focus test starts its match, because the cause is a default that is easy to forget and whose absence makes no noise. A helper, `startFocusWatchingMatch`, starts the players, turns the setting on and checks that the match is not already paused. Its comment records why the setting matters to a test that expects no pause.

Turning the setting on for the whole fixture would also work, but it would reach the click, hover and drag tests, which have no interest in the focus. On a shared display, a genuine focus loss could then pause a match in a test about something else. Keeping the choice with the tests that need it respects the reason the base fixture gives for its default.

A second fixture derived from this one is another option, but it has a trap. The present `SetUp` can skip before `game` is built, and a derived `SetUp` carries on after a skip in its base, so it would have to test for that before touching `game`. It would also move the existing tests to another suite name, which might upset a test filter somewhere. Helpers in the present fixture avoid both problems.

Even with the setting on, a test that only expects nothing to happen can go hollow again, for example if the event stopped reaching the handler. So I add a control to the repaired test: once both negative checks are done, `matchOver` goes back to false and the focus is lost in the match again. Now `paused` must be true. The same game, setting and event give false twice and then true, and only the phase and `matchOver` differ between the three losses.

The sequence of pushing a focus loss and taking the events is repeated in every focus test, so `loseFocus` does both and takes the phase as its argument. `pressPauseKey` wraps the existing call with `SDLK_p` and its scancode, because more than one test needs it now. Neither helper changes what is sent to the game.

The test for a running match keeps its three checks: paused after the first loss, still paused after the second, and running after the pause key. I add a fourth loss check after the resume. The sequence of `paused` is then true, true, false, true. A handler that simply toggled would already fail on the second value, and one that reacted only to the first loss of a match would fail on the last.

A related case is a match that the player paused with the key before the focus went away. The expected values are true after the key and true after the loss, and the key must then resume it. This separates "pause on focus loss" from "toggle on focus loss" starting from the other way into the pause. It matters because resuming a match while nobody is looking at it is the worst way for this feature to fail.

The present menu check also starts a match first and then handles events as in the menus, which is an odd state for a player to be in. I therefore add a loss with no match started at all. `paused` must stay false, and it must still be false once `startPlayers(2)` has run, so that a loss in the menus does not carry over into the new match. A loss during that match then pauses it.

The setting itself deserves an explicit check, since other tests rely on it being off. With it false, a loss in a running match must leave `paused` false, and after turning it on the next loss must give true. Minimising gets a short test as well: a minimise event and a focus loss taken together should leave `windowHidden` and `paused` both true, and the restore event should clear `windowHidden`. I make no claim there about whether a restore resumes the match, because nothing I rely on states it.

All of these expectations rest on behaviour the program already documents: `Game` says that losing the focus pauses a running match and that tests may switch this off. I expect them to hold as the program stands, though the event handler's own conditions still have to be confirmed by running the suite. If the repaired checks failed, they would expose a fault in the game that the old test was hiding. The comment at the top of the file should also name the cases in which the focus does not pause, since the tests now really cover them.

@@ -1,6 +1,7 @@
 // Window events and the mouse on a screen drawn into a box of another size:
 // clicks, hovers and drags in virtual-screen pixels, nothing on the bars;
-// focus lost pauses a running match as the pause key does.
+// focus lost pauses a running match as the pause key does, and nothing else:
+// not the menus, not a finished match, not with pauseOnFocusLoss off.
 #include <SDL.h>
 
 #include "app_game_fixture.h"
@@ -56,6 +57,23 @@
         e.motion.state = buttons;
         push(e);
     }
+
+    // A match that losing the focus may pause, as in the game. The fixture
+    // turns that off, and with it off a test that expects no pause passes
+    // whatever the game does.
+    void startFocusWatchingMatch(int n) {
+        startPlayers(n);
+        game->pauseOnFocusLoss = true;
+        EXPECT_FALSE(game->paused) << "paused before the focus was lost";
+    }
+
+    // The window loses the focus, in a match or in the menus.
+    void loseFocus(bool inMatch) {
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        takeEvents(inMatch);
+    }
+
+    void pressPauseKey() { game->handleKeyDown(qwertyScancode(SDLK_p), SDLK_p); }
 
     // The events pushed so far, taken without any per-step work.
     void takeEvents(bool inMatch) {
@@ -111,28 +129,75 @@
 }
 
 TEST_F(WindowEventsTest, FocusLostPausesARunningMatchOnce) {
-    game->pauseOnFocusLoss = true;  // as in the game: the fixture turns it off
-    startPlayers(2);
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    takeEvents(true);
+    startFocusWatchingMatch(2);
+    loseFocus(true);
     EXPECT_TRUE(game->paused);
     // Lost again while paused: still paused (the pause key resumes).
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    takeEvents(true);
-    EXPECT_TRUE(game->paused);
-    game->handleKeyDown(qwertyScancode(SDLK_p), SDLK_p);
+    loseFocus(true);
+    EXPECT_TRUE(game->paused);
+    pressPauseKey();
     EXPECT_FALSE(game->paused);
+    // Resumed, it is a running match again: the next loss pauses it too.
+    loseFocus(true);
+    EXPECT_TRUE(game->paused) << "after resuming";
+}
+
+// The focus pauses, it does not toggle: a match the player paused stays so.
+TEST_F(WindowEventsTest, FocusLostWhilePausedByTheKeyDoesNotResume) {
+    startFocusWatchingMatch(2);
+    pressPauseKey();
+    ASSERT_TRUE(game->paused);
+    loseFocus(true);
+    EXPECT_TRUE(game->paused) << "losing the focus resumed the match";
+    pressPauseKey();
+    EXPECT_FALSE(game->paused);
 }
 
 TEST_F(WindowEventsTest, FocusLostInTheMenusOrAfterTheMatchDoesNotPause) {
-    startPlayers(2);
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    takeEvents(false);
+    startFocusWatchingMatch(2);
+    loseFocus(false);
     EXPECT_FALSE(game->paused) << "in the menus";
     theArena->matchOver = true;
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    loseFocus(true);
+    EXPECT_FALSE(game->paused) << "after the match";
+    // The same event in the same game pauses once the match is running, so
+    // the checks above held because of the menus and the match's end.
+    theArena->matchOver = false;
+    loseFocus(true);
+    EXPECT_TRUE(game->paused) << "in a running match";
+}
+
+// Lost in the menus before any match: the match started next is running.
+TEST_F(WindowEventsTest, FocusLostBeforeAMatchDoesNotPauseTheMatch) {
+    game->pauseOnFocusLoss = true;
+    loseFocus(false);
+    EXPECT_FALSE(game->paused) << "in the menus";
+    startPlayers(2);
+    EXPECT_FALSE(game->paused) << "the match began paused";
+    loseFocus(true);
+    EXPECT_TRUE(game->paused);
+}
+
+TEST_F(WindowEventsTest, FocusLostDoesNotPauseWithThePauseSwitchedOff) {
+    startFocusWatchingMatch(2);
+    game->pauseOnFocusLoss = false;
+    loseFocus(true);
+    EXPECT_FALSE(game->paused) << "switched off";
+    game->pauseOnFocusLoss = true;
+    loseFocus(true);
+    EXPECT_TRUE(game->paused) << "switched on again";
+}
+
+// Minimising takes the focus as well: the match is hidden and paused.
+TEST_F(WindowEventsTest, FocusLostByMinimisingPausesTheMatch) {
+    startFocusWatchingMatch(2);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    loseFocus(true);
+    EXPECT_TRUE(game->windowHidden);
+    EXPECT_TRUE(game->paused);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     takeEvents(true);
-    EXPECT_FALSE(game->paused) << "after the match";
+    EXPECT_FALSE(game->windowHidden);
 }
 
 TEST_F(WindowEventsTest, MinimisedOrHiddenUntilShownOrRestored) {
